Importing a language text file can change the project's texts without the project counting as modified: overwriting an existing language never sets the flag, so translated texts can be lost on closing. An import that aborts partway also leaves the new language and some texts behind, and an enumeration named like "Enum#3" in the file can add an empty enumeration to the project.

An import should mark the project as modified when it changes a text, leave the project untouched when it fails, and never add enumerations. Skipped entries are still reported, also when the project then refuses the new language.

ImportLanguageFile checks and writes in the same pass. It settles the language first, by asking about an overwrite or by calling AddLanguage, and then walks the imported strings and enumerations. Each text goes into the model as soon as its own entry has passed the checks. Whatever a later entry does, the earlier writes are already in place, and the comment above the function admits this.

The most practical fault is the modified flag. For a new language, AddLanguage sets it. For a language the project already has, the code asks for an OK and then only calls SetResString and SetEnum, and nothing in the function calls SetModifiedFlag. SetString passes the table's result on without touching the flag, so I take it that the tables know nothing of it. The designer probably decides from that flag whether to offer a save, so an imported translation can vanish when the project is closed.

Take a project whose Deutsch text for Title is Anlage, and a file that says Werk. After the user agrees, the present lines store Werk and return true, but the project still counts as unmodified if it was so before. With the new lines the stored text and the result are the same, and SetModifiedFlag(true) follows because Werk differs from Anlage. If the file says Anlage again, nothing is written and the flag stays as it was.

The second fault is the abort. An imported string whose m_texts does not hold exactly one text raises a program error and returns false. Suppose the file brings a language the project lacks, the first string is sound and the second has two texts. Today the language has been added and the first text stored by then, and the caller gets false with both still in the model. With the new order the function returns false before AddLanguage runs.

That abort reports an internal inconsistency, because the reader keeps a single language in its temporary model and an ordinary file probably cannot trigger it. I still want the guarantee, since false should mean that nothing happened, and the designer does test this result. Getting the order right also costs little once the texts are collected for other reasons.

The third fault is in the enumeration loop. FindPagesEnum accepts more than names: for a text holding "Enum#" it falls back to the id after the "#". If the project has Colours with id 3 and a file carries an enumeration named Enum#3 with two values, the first lookup finds Colours. The AddEnum call then creates an empty Enum#3, because no enumeration has that name. The second lookup finds the new one, both values get warning 3620, and the empty enumeration stays in the project.

For every enumeration whose exact name is in the model, that AddEnum call does nothing, so it only ever has an effect in the wrong case. I drop it, keep the pointer from a single lookup, and compare the name found with the name in the file. Enum#3 then gets one warning 3619, like any other unknown enumeration, and Colours is not touched. A project that really has an enumeration of that name still matches, because the lookup prefers the name.

For the abort I choose collecting over rolling back. Rolling back would mean calling RemoveLanguage for a new language and restoring old texts for an existing one, and the old texts would have to be kept somewhere anyway. RemoveLanguage also sets the modified flag, so a failed import would still mark the project. Two local lists, one for strings and one for enumeration texts, avoid all of that.

Moving AddLanguage behind the checks has one consequence I must handle. The value check uses FindElem with the language's id, and FindElem finds nothing for a language that is not in the enumeration's table. Before AddLanguage has run, a new language would therefore get warning 3620 for every value. TakesText treats the id -1 separately and compares the values of the elements directly. For a known language it still asks FindElem, so an enumeration that lacks the language is reported as before.

The overwrite question stays where it is, ahead of the collecting. If I collected first, a user who declines would still get warnings about skipped entries, which does not happen now. The question also stays unconditional for an existing language, even when the file turns out to match the project. Skipping it in that case would change when the import succeeds without a message box.

One message difference remains. If AddLanguage refuses the new language, the warnings about unknown strings, enumerations and values have already been collected by then, whereas today the function returns before it looks at any entry. I accept that: the warnings are true of the file, and holding them back would need a third list. The result is false in both cases.

The writing goes into two small functions that compare before they store. WriteStrings reads the present text through GetStringContent and skips an equal one. WriteEnumTexts does the same with the copy that FindElem returns, which holds just the text of the one language, so index 0 is correct. Both count a change only when the store call succeeds. For a new language the comparison runs against the texts the language starts with, so the stored content comes out the same as an unconditional write.

The enumeration list keeps CPageEnum pointers across the AddLanguage call. Adding a language only extends the existing enumerations, which the collection holds through unique_ptr, so the pointers stay valid. I considered keeping names and looking them up again, but that would bring the "Enum#" fallback back into the writing step. The language id is still looked up by name after AddLanguage, because that function returns only success.

A test should import a changed Deutsch file into a saved project and expect the new text together with the modified flag, then import the same file again and expect the flag to stay clear after another save. Another should import a new language with one unknown value and expect a single 3620, with the known values written, which covers the -1 branch of TakesText. A third should use an Enum#3 heading against an enumeration with id 3 and expect the number of enumerations to stay the same, with one 3619.

@@ -16,6 +16,56 @@
 constexpr const char* kUnit = "PageManager";
 // The column the texts of the strings start at (an id of 24 characters or more leaves none blank).
 constexpr std::size_t kStringColumn = 25;
+
+// A text of the language file with the enumeration of the model and the value it belongs to.
+struct CImportedEnumText {
+    CPageEnum* m_target;
+    std::int32_t m_value;
+    std::wstring m_text;
+};
+
+// Whether the enumeration has an element of the value that can take a text of the language. A
+// language still to be added has the id -1 and is in no language table, where FindElem would find
+// nothing, so the value alone decides then.
+bool TakesText(const CPageEnum& enumeration, std::int32_t value, std::int32_t languageId)
+{
+    if (languageId != -1)
+        return enumeration.FindElem(value, languageId) != nullptr;
+    for (std::size_t i = 0; i < enumeration.GetElemsNum(); ++i) {
+        const CPageEnumElem* element = enumeration.GetElement(i);
+        if (element && element->m_value == value)
+            return true;
+    }
+    return false;
+}
+
+// Stores the texts that differ from those in the table; true when there was at least one.
+bool WriteStrings(CPageStringTable& table, std::int32_t languageId, const std::vector<CStringTablePair>& texts)
+{
+    bool changed = false;
+    for (const CStringTablePair& entry : texts) {
+        if (table.GetStringContent(entry.id.c_str(), languageId) == entry.text)
+            continue;
+        if (table.SetResString(languageId, entry.id, entry.text))
+            changed = true;
+    }
+    return changed;
+}
+
+// The same for the texts of the enumerations.
+bool WriteEnumTexts(std::int32_t languageId, const std::vector<CImportedEnumText>& texts)
+{
+    bool changed = false;
+    for (const CImportedEnumText& entry : texts) {
+        // The copy FindElem returns holds the text of this language only, at index 0.
+        const std::unique_ptr<CPageEnumElem> present = entry.m_target->FindElem(entry.m_value, languageId);
+        if (!present || present->GetText(0) == entry.m_text)
+            continue;
+        if (entry.m_target->SetEnum(entry.m_value, languageId, entry.m_text))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // ---- languages
@@ -255,8 +305,8 @@
 }
 
 // Reads the file into the reader's own page code and then updates the texts of strings and
-// enumerations the model already has. An abort in the middle is not rolled back: a language added
-// and texts set before it remain.
+// enumerations the model already has. The texts are collected first and written after the last check,
+// so an import that fails leaves neither a new language nor a part of its texts behind.
 bool CPageManager::ImportLanguageFile(const std::wstring& file)
 {
     CPLangFile reader;
@@ -268,18 +318,18 @@
     // changed.
     if (!read || !imported || language.empty())
         return false;
-    if (GetLangID(language) != -1) {
+    // Stays -1 for a new language until all entries of the file have been checked.
+    std::int32_t languageId = GetLangID(language);
+    if (languageId != -1) {
         // Existing texts are replaced only after an explicit OK. Without a message box nobody can
         // agree, so that counts as a refusal, and the import is reported as failed.
         if (!m_messageBox || m_messageBox->MessageBox(LoadTranslatedString(IDS_PM_ASK_OVERWRITE_LANGUAGE), L"",
                                                       prj::MB_OKCANCEL | prj::MB_ICONWARNING) != prj::IDOK)
             return false;
-    } else if (!AddLanguage(language)) {
-        return false;
-    }
-    // AddLanguage picks the id itself and returns only success, so the id is looked up by name for
-    // both cases.
-    const std::int32_t languageId = GetLangID(language);
+    }
+    // What the file changes in the model; the loops below only fill these lists.
+    std::vector<CStringTablePair> stringTexts;
+    std::vector<CImportedEnumText> enumTexts;
 
     CPageStringTable& strings = m_pageCode.m_stringTable;
     for (const CStringTableElem& entry : imported->m_stringTable) {
@@ -295,7 +345,7 @@
             ProgramError(kUnit, __LINE__, L"imported string without its one text: " + entry.m_id);
             return false;
         }
-        strings.SetResString(languageId, entry.m_id, entry.m_texts[0]);
+        stringTexts.push_back({entry.m_id, entry.m_texts[0]});
     }
 
     CPageEnums& enums = m_pageCode.m_enums;
@@ -304,14 +354,14 @@
         if (!source)
             continue;
         // Enumerations are matched by name, and an unknown one is skipped with a warning like an
-        // unknown string.
-        if (!enums.FindPagesEnum(source->GetName())) {
+        // unknown string. FindPagesEnum also takes a text such as Enum#3 for the id 3, so the name
+        // of the enumeration it finds is compared too.
+        CPageEnum* target = enums.FindPagesEnum(source->GetName());
+        if (!target || target->GetName() != source->GetName()) {
             m_errors.AddWarning(3619, L'I', nullptr, source->GetName().c_str());
             continue;
         }
-        enums.AddEnum(source->GetName(), source->GetID(), nullptr);
-        CPageEnum* target = enums.FindPagesEnum(source->GetName());
-        for (std::size_t i = 0; target && i < source->GetElemsNum(); ++i) {
+        for (std::size_t i = 0; i < source->GetElemsNum(); ++i) {
             std::int32_t value = 0;
             std::wstring text;
             // The source is asked with language id 1, while the target is written under the id the
@@ -319,13 +369,27 @@
             source->GetElem(i, 1, value, text);
             // A value without an element for this language is reported by name and number, such as
             // Colors[3], and the remaining values still go through.
-            if (!target->FindElem(value, languageId)) {
+            if (!TakesText(*target, value, languageId)) {
                 const std::wstring where = fmt::sprintf(L"%s[%d]", source->GetName(), value);
                 m_errors.AddWarning(3620, L'I', nullptr, where.c_str());
                 continue;
             }
-            target->SetEnum(value, languageId, text);
-        }
-    }
-    return true;
-}
+            enumTexts.push_back({target, value, text});
+        }
+    }
+
+    // The model is changed from here on. Adding the language is the last step that can fail, and it
+    // comes before the first text is written.
+    if (languageId == -1) {
+        if (!AddLanguage(language))
+            return false;
+        // AddLanguage picks the id itself and returns only success, so the id is looked up by name.
+        languageId = GetLangID(language);
+    }
+    const bool stringsChanged = WriteStrings(strings, languageId, stringTexts);
+    const bool enumsChanged = WriteEnumTexts(languageId, enumTexts);
+    // A file that repeats the texts the project has does not make it modified.
+    if (stringsChanged || enumsChanged)
+        SetModifiedFlag(true);
+    return true;
+}
